The tests for default settings do not check the deep recovery flag or its placeholder byte, so a wrong default for either goes unnoticed. They should also show that resetting or loading a settings object already in use replaces its old preferences with the defaults when the store has no values for them, and that a reset keeps the key path. Otherwise stale preferences could survive a load.

ExpectDefaults is the shared check that a Settings object holds the default of its fields, but it stops after m_nSorting. Settings also has m_bDeepRecovery, which defaults to false, and m_nPlaceholder, which defaults to 0, and the helper looks at neither. An object with m_nPlaceholder at 63 and m_bDeepRecovery at true therefore passes today if its other fields are at their defaults. With both fields checked, the same object fails on two expectations that name the fields.

There is a second, quieter weakness. Each field of Settings apart from the two strings has a member initialiser equal to its default, for example 1 for m_nView. A newly constructed object therefore satisfies most of ExpectDefaults before SetDefaults or Load has done anything. If Load forgot to assign m_nView when the value is missing, a test starting from a new object would still read 1 and pass. Starting from 0, the same mistake leaves 0 in the field and the expectation of 1 fails.

So the tests need an object whose fields all differ from their defaults beforehand. I put those assignments in one helper next to ExpectDefaults, because the two lists have to cover the same fields and are easiest to compare side by side. Writing the values out in each test would be simpler at first, but the lists would drift apart as soon as Settings gains a field. The helper leaves m_strKeyPath alone, since that is not a preference and ExpectDefaults does not check it.

Two behaviours are worth pinning down, and both follow from what Settings promises. SetDefaults puts the default in every field except m_strKeyPath, so one test gives the path a value of its own, calls SetDefaults, and expects defaults everywhere with the path unchanged. Load gives its default to whatever cannot be read and always returns true. The other test checks this twice on the same object: first with no key in the store, then with a key that holds only an unrelated number. I keep these cases apart because a key that does not open and a value missing from an open key probably take different routes through Load. The fields are changed again before the second call, otherwise the defaults from the first call would hide a failure.

No program code has to change for this, as the expectations only restate the documented contract. Existing callers of ExpectDefaults become stricter by two fields. They should still pass, because they probably all check objects that Load has just filled with defaults, though that deserves a look when the suite runs. The temporary folder needs no special handling: the new tests use the fixture, so DefaultTempFolder() gives the path to expect, and the "/data/used" placed in the object beforehand cannot be mistaken for it.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(s.m_bRateAsSaving);
     EXPECT_EQ(s.m_nView, 1);
     EXPECT_EQ(s.m_nSorting, 6);
+    EXPECT_FALSE(s.m_bDeepRecovery);
+    EXPECT_EQ(s.m_nPlaceholder, 0);
+}
+
+// Moves every field that ExpectDefaults checks away from its default. In a new object the member
+// initialisers already hold most defaults and would hide one that is never assigned.
+void ChangeEveryField(Settings& s)
+{
+    s.m_strTempFolder = "/data/used";
+    s.m_bShowReport = false;
+    s.m_bSkipDamaged = true;
+    s.m_nOpenWhenDone = 3;
+    s.m_bRateAsSaving = false;
+    s.m_nView = 0;
+    s.m_nSorting = 2;
+    s.m_bDeepRecovery = true;
+    s.m_nPlaceholder = '?';
 }
 
 TEST_F(SettingsTest, BuildKeyPathOnce)
@@ -91,6 +108,29 @@
     const Settings s = Loaded();
     ExpectDefaults(s, DefaultTempFolder());
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "config/keldor-registry"));
+}
+
+TEST_F(SettingsTest, SetDefaultsKeepsOnlyTheKeyPath)
+{
+    Settings s;
+    s.m_strKeyPath = "HKEY_USERS\\elsewhere";
+    ChangeEveryField(s);
+    s.SetDefaults();
+    ExpectDefaults(s, DefaultTempFolder());
+    EXPECT_STREQ(s.m_strKeyPath.c_str(), "HKEY_USERS\\elsewhere");
+}
+
+TEST_F(SettingsTest, LoadLeavesNoOldValuesInUsedSettings)
+{
+    Settings s;
+    ChangeEveryField(s);
+    EXPECT_TRUE(s.Load()); // no key yet
+    ExpectDefaults(s, DefaultTempFolder());
+
+    StoreNumber("other", 0); // the key exists, but holds none of the settings
+    ChangeEveryField(s);
+    EXPECT_TRUE(s.Load());
+    ExpectDefaults(s, DefaultTempFolder());
 }
 
 TEST_F(SettingsTest, DefaultTempFolderFallsBackToTheProgramFolder)
